The practice log tests leave a game by Quit in one place only: at the "Hit  Enter" of a wrong answer, when the card is already judged. A child can just as well press Esc with an answer half typed, and no scripted game does that. We want a scenario where the player types part of a card's answer and then quits through the escape prompt. The log must hold the exact lines of the cards judged before it and no line for the unfinished card, because a half-typed answer must not count as practice.

TypingHost can leave a game in one way today. When an entry place waits, answer_key hands every wait straight to entry_key, so the player always types on. Esc is decided only in the branch below it, where " Hit  Enter" stands on the card and the index of the newest card equals quit_at_card. By then the answer has been typed and found wrong, so the card that the player quits on is one that belongs in the log.

That leaves the opposite case without a check. A player who presses Esc between two digits has a card with some keys typed and no judgement. If the log ever wrote its line when a card is dealt, or finished a pending line on the way out through Quit, the existing quit scenario would probably not notice, because its last card is supposed to be there anyway. The new scenario needs a last card that is not supposed to be there.

I could make quit_at_card cover both moments with an extra flag, but then one index would mean two things depending on the flag, and the " Hit  Enter" branch would have to know about it too. A second index, quit_in_entry_of, is simpler. It defaults to -1 like its neighbour, so a test that does not set it keeps typing as before. I could also put Esc into the headless host's script, but TypingHost answers every entry wait before the script is asked, so a scripted Esc would not arrive in the middle of an answer.

The condition in answer_key has to pick the moment exactly. The newest card must be the chosen one, at least one key must have been typed on it, and the waiting place must be an answer place. The test on keys_ matters twice. It makes the card really half typed, and it keeps the default harmless: before the first card, cards.size() - 1 is -1 and equals the default index, but keys_ is still 0, so entry_key runs and starts the card. From the first card on, the index is 0 or more and never equals -1.

Asking for at.answer() means that Esc replaces a digit of the answer and not a carry. Take 47 + 38 as the fourth card, with the new index set to 3. The player types 5 for the ones, and then probably something in the carry cell. At the tens place the present code types 8 and the card is complete. With the new condition, the wait at the tens place gets Esc, and the answer 85 is never finished. For 23 + 14 there is no carry, so Esc comes at the second key wait, after the 7. Two numbers from 10-99 add up to at least 20, so there is always a tens place left to quit at.

Once Esc is sent, the escape prompt hides the cursor, so entry_waits is false and the prompt's keys come from the script: Down and Enter for Quit, then the usual way out of the end-of-game menu. I set quit_sent_ here as the other branch does, and check it first, so Esc is sent once at most.

The test plays three judged cards before the unfinished one: one right, one corrected with Backspace, and one wrong with the kind "other". These three intents fit any addition card, so the scenario does not depend on which numbers are dealt. The wrong card also passes through " Hit  Enter" with quit_at_card at -1, where the newest index is 2, so it gets a plain Enter and the game goes on to the fourth card.

The test should pin down that four cards were met, that keys were typed on the fourth, and that the file holds exactly four lines: the header and three cards. I compare each card line in full through expected_line, taking the start time from the first card's line. That way a quit that damaged an earlier line would fail as surely as one that added a fourth card. The comments at the top of the file and above TypingHost also need to mention the second way of quitting.

@@ -1,6 +1,7 @@
 // The practice log written by whole runs of the program: two scripted games
 // whose every card is typed on purpose (each mistake kind once, a corrected
-// digit, carries and borrows, time taken), a game left by Quit, and the same
+// digit, carries and borrows, time taken), games left by Quit (after a wrong
+// answer, and in the middle of typing one), and the same
 // game played beside logs that cannot be written or are damaged, which must
 // change nothing the child sees or the records keep.
 #include <gtest/gtest.h>
@@ -133,7 +134,8 @@
 // Stands in front of the headless host and types each card's answer with the
 // intents of `wanted` (the first one the card allows), taking time over every
 // key: 1.2 s plus 0.1 s per card before the first, 0.4 s before each other.
-// "Hit  Enter" gets Enter, or Esc on the card `quit_at_card`.
+// "Hit  Enter" gets Enter, or Esc on the card `quit_at_card`. The card
+// `quit_in_entry_of` is left half typed: Esc comes in place of a later digit.
 class TypingHost final : public con::Host {
  public:
   // Types the cards of the run on the state g.
@@ -142,7 +144,8 @@
 
   std::vector<std::vector<Intent>> wanted;  // by game: intents still to type, in order
   std::vector<Typed> cards;
-  int quit_at_card = -1;  // index into cards
+  int quit_at_card = -1;      // index into cards
+  int quit_in_entry_of = -1;  // index into cards
 
   void present(const con::ScreenModel& s) override { inner_.present(s); }
   std::int64_t now_us() override { return inner_.now_us() + offset_us_; }
@@ -161,7 +164,14 @@
  private:
   std::uint16_t answer_key() {
     EntryPlace at;
-    if (scenario::entry_waits(g, &at)) return entry_key(at);
+    if (scenario::entry_waits(g, &at)) {
+      // Esc at the first answer place that waits after a key was typed on the card.
+      if (!quit_sent_ && static_cast<int>(cards.size()) - 1 == quit_in_entry_of && keys_ > 0 && at.answer()) {
+        quit_sent_ = true;
+        return kw::esc;
+      }
+      return entry_key(at);
+    }
     if (con::screen().cursor == con::CursorShape::hidden && running_screen() == Screen::game && g.card.left >= 1 &&
         scenario::text_at(g.card.top + 8, g.card.left, " Hit  Enter")) {
       if (static_cast<int>(cards.size()) - 1 != quit_at_card) return kw::enter;
@@ -334,6 +344,30 @@
   EXPECT_NE(lines[1].find(",1,+,10-99,"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(",2,+,10-99,"), std::string::npos) << lines[2];
   EXPECT_TRUE(lines[2].ends_with(",other\r")) << lines[2];
+}
+
+// A card left with its answer half typed was never judged: the cards before
+// it keep their lines, and it gets none.
+TEST(PracticeGame, QuitInTheMiddleOfAnAnswerLeavesNoLineForThatCard) {
+  test::TempDir dir;
+  host::HeadlessHost h;
+  GameRecord g;  // the state of the run
+  test::start_new_run();
+  TypingHost typing(g, h);
+  typing.wanted = {{Intent::right, Intent::corrected, Intent::other}};
+  typing.quit_in_entry_of = 3;
+  scenario::script_into_game(h, {0, 2, 0, 0, 0});  // addition 10-99, 5 problems
+  h.keys({kw::down, kw::enter});                   // "   Quit   " in the escape prompt
+  scenario::script_quit(h);
+  const test::RunResult r = test::run([&] { run_program(g); });
+  ASSERT_EQ(r.end, test::RunResult::End::returned) << host::screen_utf8();
+  ASSERT_EQ(typing.cards.size(), 4u);
+  EXPECT_GT(typing.cards[3].typing_us, 0) << "the last card was begun";
+  const std::vector<std::string> lines = lines_of(text_of("practice.csv"));
+  ASSERT_EQ(lines.size(), 4u) << "the header and the three cards judged";
+  EXPECT_EQ(lines[0], kHeaderLine);
+  const std::string started = lines[1].substr(0, lines[1].find(','));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i + 1], expected_line(started, typing.cards[i])) << "card " << i;
 }
 
 // Esc from an instruction page leaves the pages' try-out mode on until they
